A SourceDB value in the data source entry that begins with ~/ is taken literally today: the tilde counts as an ordinary folder name, so the start fails although the file is there. People who edit the entry by hand expect ~ to mean their home folder, and such an entry also works unchanged for several users. Accept a leading ~ or ~/ for a database file. The start and its messages should then use the full path, and the advice shown when the file cannot be opened should also quote the value as written. Other values, and the stored entry, stay unchanged.

The path in checks.dbPath reaches checks.passed = true exactly as the registry returned it. Nothing on the way gives a meaning to a tilde. That meaning belongs to the shell, and neither the system's file calls nor Qt's file classes supply it. A value such as ~/bank/DB/db_plat.dbc is therefore a relative path whose first folder is literally called ~, and opening it almost certainly fails because no such folder exists in the current folder.

The failure is also hard to understand from the message. The advice tells the user to check the database file and says that its path stands in SourceDB. The user looks there, sees a path that works in a terminal, and has no hint that the program reads it differently.

I want the translation to happen once, at the end of checkStartup, just before passed is set. Whatever takes dbPath from the checks then gets the same full path, whether it opens the file or words a message. The program itself starts through runStartupAlongside, which runs the opening on a worker thread, and a path that is settled beforehand needs no further thought there. Translating inside openConnection instead would leave the checks with the short form, and finishStartup would have to translate it again for its messages.

I also considered translating the value when the entry is read and writing the full path back to the registry. That would take away the very benefit of the tilde, because an entry copied to another user would then carry the first user's home folder. So the registry keeps what the user wrote, and only the value in memory changes.

The rule itself is small, and pathMeant holds it. A value that is just ~, or that starts with ~/, gets QDir::homePath() in place of the tilde, and any other value is returned as it is. I leave out the shell's ~name form, because finding another user's home folder needs a lookup in the system's user database, and a folder whose name merely begins with a tilde is a legitimate relative path. A folder really called ~ can still be named as ./~/, which does not match the rule.

Take a user whose home folder is /home/buh and an entry with ~/bank/DB/db_plat.dbc. Today checkStartup passes with dbPath equal to ~/bank/DB/db_plat.dbc. With the new lines dbPath is /home/buh/bank/DB/db_plat.dbc. An entry with /srv/bank/DB/db_plat.dbc gives that same text before and after, and so does ~archive/DB/db_plat.dbc, since its second character is not a slash.

Once the path is written out, the advice needs a small addition. It sends the user to SourceDB, where the text now differs from the full path the program works with, and someone comparing the two could think the wrong entry was read. So spellingInEntry adds a sentence after the existing advice that quotes the value as the entry has it and says which folder ~ stands for. In the example above the sentence quotes ~/bank/DB/db_plat.dbc and names /home/buh. For the /srv/bank path the sentence is empty, and the advice ends with the same full stop as today.

StartupChecks has no field for the original spelling, and I do not want to widen that struct for one sentence, so spellingInEntry reads the value again. It speaks only if the value differs from dbPath and pathMeant turns it into dbPath. If the entry was changed in the meantime, or the path came from somewhere else, the sentence is left out. The second read can throw RegistryError, which I catch there: the user is about to be told why the database did not open, and a registry fault must not replace that message.

A server entry needs nothing here. Its dbPath is not what gets opened, so I translate only when server is false and leave the value as read otherwise. If the home folder is not set in the environment, QDir::homePath() falls back to the root folder. The path then most likely names no file, and the advice shows which folder was taken for ~, which points at the cause.

Tests should pin down the dbPath that checkStartup returns for ~/bank/DB/db_plat.dbc, for a bare ~, for ~archive/DB/db_plat.dbc and for an absolute path, and also that the registry still holds the tilde afterwards. For finishStartup, a failed connection with a tilde entry should show both the quoted value and the home folder ahead of any technical detail, and one with an absolute path should give today's text exactly. It still has to be checked whether other parts of the program read SourceDB on their own, because they would need the same rule.

@@ -5,6 +5,8 @@
  * the result. The stages pass values, StartupChecks and then Connection, and the opening stage
  * shows no messages, so it can run on a worker while the other two talk to the user on the calling
  * thread. runStartup runs them in a row; runStartupAlongside overlaps the opening with other work.
+ * The entry's SourceDB may begin with ~ for the home folder. checkStartup writes the folder out, so
+ * the later stages and their messages deal with the full path; the entry keeps the short one.
  */
 #include "app/startup.h"
 
@@ -38,6 +40,17 @@
     qCWarning(lcStart).noquote() << "запуск не удался:" << text;
     std::fprintf(stderr, "tarvena: %s\n", qUtf8Printable(text));
     std::fflush(stderr);
+}
+
+// The path a SourceDB value means. A value that is "~" or begins with "~/" starts in the home folder
+// of the user who runs the program, as it would in a shell: for the home folder /home/buh,
+// "~/bank/DB/db_plat.dbc" gives "/home/buh/bank/DB/db_plat.dbc". Any other value is returned as it
+// stands, "~name/..." too: it may be a folder whose name begins with that sign. A folder really
+// called "~" can be named as "./~".
+QString pathMeant(const QString& value) {
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
 }
 
 // Repairs the existing entry or writes a new one; returns the database path
@@ -162,6 +175,11 @@
         env.port.message(text, MsgIcon::Critical, MsgButton::Ok, MsgButton::Ok);
         return checks;
     }
+    // Written out here, once, so that the file opened and the file named in the messages are the
+    // same. Only the value in memory changes: the entry keeps the "~", and so still fits another
+    // user. The SourceDB of a server entry is not used and stays as it was read.
+    if (!server)
+        checks.dbPath = pathMeant(checks.dbPath);
     checks.passed = true;
     return checks;
 }
@@ -226,6 +244,23 @@
 }
 
 namespace {
+
+// A sentence for the advice that sends the user to SourceDB: how the entry writes the path when
+// dbPath is its written-out form. Empty when the entry holds dbPath itself.
+QString spellingInEntry(DataSourceRegistry& registry, const QString& dbPath) {
+    try {
+        const QString value = registry.readString(kEntry, QStringLiteral("SourceDB"));
+        // The second test leaves the sentence out when the entry no longer leads to dbPath, for
+        // example because it was edited since the checks.
+        if (value != dbPath && pathMeant(value) == dbPath)
+            return QStringLiteral(" Там он записан как «%1», где ~ — домашняя папка %2.")
+                .arg(value, QDir::homePath());
+    } catch (const RegistryError&) {
+        // The user is being told why the database did not open; a registry that cannot be read
+        // again only costs this sentence.
+    }
+    return {};
+}
 
 // The login the server is asked for: the entry's User, else libpq's default,
 // the system's login name.
@@ -344,8 +379,8 @@
         text.insert(
             detail < 0 ? text.size() : detail,
             QStringLiteral("\n\nЧто делать: проверьте файл базы данных. Путь к нему указан в значении "
-                           "SourceDB записи источника данных %1%2.")
-                .arg(kEntry, registryPlace(env.registry)));
+                           "SourceDB записи источника данных %1%2.%3")
+                .arg(kEntry, registryPlace(env.registry), spellingInEntry(env.registry, checks.dbPath)));
         env.port.message(text, MsgIcon::Critical, MsgButton::Ok, MsgButton::Ok);
         return result;
     }
